The association tests leave two promises of FileAssociation unchecked. The stale-file cases damage the MIME package directly, but they never delete or damage the desktop entry itself. No test covers a data folder that cannot be written, although the class promises to report that failure and to try again at the next start. Please cover a missing and a truncated desktop entry, and both files damaged together. Also cover folders blocked by a regular file: the failure is reported, a later run succeeds once the obstacle is gone, and a good desktop entry survives a failed MIME package write.

The data table of staleFilesAreRewritten has three columns today: otherProgram, removeMime and mimeText. The last two act directly on the MIME package, by deleting it or by replacing its text. The desktop entry can only become stale through otherProgram, which lets a different program path produce a complete, well-formed entry. So the table has no way to express a desktop entry that is absent or truncated.

That gap matters because isCurrent() promises that both files exist with exactly the text this program would write. Suppose isCurrent() compared only the Exec line of the desktop entry, or took a missing entry for a current one while the MIME package was fine. The two otherProgram rows differ in the program path, so they would still pass in the first case, and no present row deletes the entry to expose the second.

The second gap is failure. The header says that write() returns false when either file could not be written, and that ensure() fails silently because the next start tries again. These are two separate promises: the return value has to be honest, and a failed attempt must not leave a state that the next attempt mistakes for a finished one. The second promise is easier to break, since one of the two files may well have been written before the other failed.

For the stale cases I extend the existing table instead of writing a separate test. The body already checks that isCurrent() is false after the damage and that ensure() then returns true, and it probably compares the resulting bytes as well. Two more columns, removeDesktop and desktopText, mirror removeMime and mimeText and follow the same convention, where an empty text means that the file is kept. The cost is that each existing row must supply two more values, because every row has to fill every column. For the old rows these values are false and an empty QByteArray, so those rows do what they do now.

With the new columns, the row for a missing entry has an empty otherProgram and removeDesktop set to true. The test deletes the desktop entry and leaves the MIME package alone, so isCurrent() must be false purely because of the entry. The truncated row puts "[Desktop Entry]\nType=Application\n" in its place. That is a plausible start of a real entry, but it has no Exec or MimeType key, so it cannot equal the generated text. Under the present columns neither state can be written down at all.

I also add a row in which both files hold wrong text. Each single-file row leaves the other file correct, so a writer that stopped after repairing the first stale file could get through every one of them. With both files damaged, it would leave the second file wrong.

For the failure cases I need an obstacle that works on any machine. Removing write permission from a folder is the obvious idea, but a test run as root ignores permission bits, and the write would then succeed. A regular file that occupies the name of a needed folder does not have this problem: no user can create a file below a path component that is not a directory. It is also simple to set up, because writeAll can place the file and QFile::remove can clear it again.

The new data-driven test blocks four places in turn: the data folder itself, applications, mime, and mime/packages. The column holds the suffix that is appended to dataHome(), so the empty suffix stands for the data folder. For "/applications" the obstacle lies exactly where the folder for bartally.desktop has to be, while the MIME package can still be written. In that row write() must return false, ensure() must return false and isCurrent() must stay false, whether or not the package reached the disk. For the empty suffix neither file can exist, and the same three answers are expected.

After that, the test removes the obstacle and calls ensure() on a freshly constructed FileAssociation, which stands for the next start of the program. This call must return true, and both files must then equal desktopEntry() and mimePackage() exactly. In the "/applications" row this is the step that matters most, because a correct MIME package may already be present from the failed attempt. An ensure() that took that package as proof of a complete installation would fail here.

A separate test covers the user who already has a working association. It first calls ensure() successfully, then replaces the packages folder with a regular file, so that only the MIME package is lost and cannot be rewritten. ensure() must report false, and the desktop entry must still read exactly as desktopEntry() gives it. I expect this to hold whichever file is written first, because the header says that each file is replaced as a whole: the entry is either left alone or replaced by the same text. I keep this test apart from the table because it starts from a complete installation rather than from an empty folder.

I deliberately leave some things unchecked. The header does not say clearly whether the caches are refreshed after a failed write, so I assert nothing about it. I also do not require the MIME package to be present or absent after a failed write in the "/applications" row, since that depends on the order of the two writes, which is not promised.

The position of the new tests needs a little care. Test functions run in the order of their declarations, and the cache tools are started without being waited for. A tool started by an earlier test could therefore still write its argument file while cachesRebuiltForTheDataFolder is reading it. I declare the new functions after that test, so their successful ensure() calls cannot disturb it. The additional stale rows do run earlier, but they start the tools in the same way as the present rows. Only the tests change, so the program's behaviour is the same as before.

@@ -25,6 +25,9 @@
     void execQuoting_data();
     void execQuoting();
     void cachesRebuiltForTheDataFolder();
+    void blockedFolderIsRetried_data();
+    void blockedFolderIsRetried();
+    void failedWriteKeepsTheEntry();
     void dataHomeFromEnvironment_data();
     void dataHomeFromEnvironment();
 
@@ -149,18 +152,35 @@
 void TestAssociation::staleFilesAreRewritten_data()
 {
     QTest::addColumn<QString>("otherProgram"); // writes the entry first; empty: none
+    QTest::addColumn<bool>("removeDesktop");
+    QTest::addColumn<QByteArray>("desktopText"); // replaces the desktop entry; empty: keep
     QTest::addColumn<bool>("removeMime");
     QTest::addColumn<QByteArray>("mimeText"); // replaces the MIME package; empty: keep
 
-    QTest::newRow("entry of another program") << "/usr/local/bin/BarTally" << false << QByteArray();
-    QTest::newRow("entry of an older copy") << "/home/u/old/BarTally" << false << QByteArray();
-    QTest::newRow("MIME package missing") << QString() << true << QByteArray();
-    QTest::newRow("MIME package edited") << QString() << false << QByteArray("<mime-info/>\n");
+    // The start of a real entry, without the keys that open documents.
+    const QByteArray cutShort("[Desktop Entry]\nType=Application\n");
+
+    QTest::newRow("entry of another program")
+        << "/usr/local/bin/BarTally" << false << QByteArray() << false << QByteArray();
+    QTest::newRow("entry of an older copy")
+        << "/home/u/old/BarTally" << false << QByteArray() << false << QByteArray();
+    QTest::newRow("desktop entry missing")
+        << QString() << true << QByteArray() << false << QByteArray();
+    QTest::newRow("desktop entry cut short")
+        << QString() << false << cutShort << false << QByteArray();
+    QTest::newRow("MIME package missing")
+        << QString() << false << QByteArray() << true << QByteArray();
+    QTest::newRow("MIME package edited")
+        << QString() << false << QByteArray() << false << QByteArray("<mime-info/>\n");
+    QTest::newRow("both files damaged")
+        << QString() << false << cutShort << false << QByteArray("<mime-info/>\n");
 }
 
 void TestAssociation::staleFilesAreRewritten()
 {
     QFETCH(QString, otherProgram);
+    QFETCH(bool, removeDesktop);
+    QFETCH(QByteArray, desktopText);
     QFETCH(bool, removeMime);
     QFETCH(QByteArray, mimeText);
 
@@ -175,6 +195,10 @@
         QVERIFY(QFile::remove(ours.mimeFilePath()));
     if (!mimeText.isEmpty())
         writeAll(ours.mimeFilePath(), mimeText);
+    if (removeDesktop)
+        QVERIFY(QFile::remove(ours.desktopFilePath()));
+    if (!desktopText.isEmpty())
+        writeAll(ours.desktopFilePath(), desktopText);
     QVERIFY(!ours.isCurrent());
 
     QVERIFY(ours.ensure());
@@ -240,6 +264,49 @@
     QFile::remove(mimeArgs);
 }
 
+void TestAssociation::blockedFolderIsRetried_data()
+{
+    QTest::addColumn<QString>("suffix"); // follows the data folder's path; empty: the folder itself
+
+    QTest::newRow("data folder") << QString();
+    QTest::newRow("applications") << "/applications";
+    QTest::newRow("mime") << "/mime";
+    QTest::newRow("mime packages") << "/mime/packages";
+}
+
+void TestAssociation::blockedFolderIsRetried()
+{
+    QFETCH(QString, suffix);
+
+    const FileAssociation association(Program, dataHome());
+    // A regular file in place of a needed folder stops every user, even root, whom missing
+    // permissions would not stop.
+    const QString blocker = dataHome() + suffix;
+    writeAll(blocker, "in the way\n");
+    QVERIFY(!association.write());
+    QVERIFY(!association.ensure());
+    QVERIFY(!association.isCurrent());
+
+    // The next start, with the way clear again, completes both files.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(FileAssociation(Program, dataHome()).ensure());
+    QCOMPARE(readAll(association.desktopFilePath()), association.desktopEntry());
+    QCOMPARE(readAll(association.mimeFilePath()), FileAssociation::mimePackage());
+}
+
+void TestAssociation::failedWriteKeepsTheEntry()
+{
+    const FileAssociation association(Program, dataHome());
+    QVERIFY(association.ensure());
+    // Only the MIME package is lost, and its folder cannot be created again.
+    const QString packages = QFileInfo(association.mimeFilePath()).absolutePath();
+    QVERIFY(QDir(packages).removeRecursively());
+    writeAll(packages, "in the way\n");
+
+    QVERIFY(!association.ensure());
+    QCOMPARE(readAll(association.desktopFilePath()), association.desktopEntry());
+}
+
 void TestAssociation::dataHomeFromEnvironment_data()
 {
     QTest::addColumn<QByteArray>("xdg");
